The reminder tests claim that nothing is lost when the client ends, but after the next start they only compare the number of catch-up rows and check that each is unread. A list that dropped one photo and showed another twice would pass. The case with a thousand photos also checks its rows by number alone. Both checks should establish that the list holds exactly the photos that were filed, each in one row. Please also cover two batches that use the same file names, both while the client runs and after the next start.

ExpectAllAtTheNextStart compares Listed() with count and then checks that each item has isRead false. Neither check looks at which photo a row stands for. The comment above the function concludes that ending lost nothing, but the assertions only support the weaker statement that the number of rows is right. The test with a thousand photos has the same weakness: it waits until Listed() is 1000 and afterwards looks at the keyword field and the count label.

The information for a stricter check is already available and is thrown away. FilePhoto returns the id of the photo it files, and FileMany casts that result to void. On the other side, a CatchUpItem carries picId and name, and for a photo the name is its file name. So I can keep the id and the name at filing time and compare them with what the list shows. I keep them in a std::map from id to name in the fixture. GoogleTest makes a new fixture object for each test, so the map starts empty every time.

Comparing names alone would be simpler, because FileMany names its photos by index. It stops being enough as soon as a test calls FileMany twice, since both batches then start at 0.jpg. The id is the real identity of a photo, and the name adds a check that the row describes the right one. I compare without regard to order: the photos of one batch are committed together, and I have no firm ground for expecting a particular order among them.

A map would silently swallow a duplicate row, so the helper also has to check the result of each emplace. With that, a photo listed twice is reported by its id, and the final comparison of the two maps finds photos that are missing or foreign. The helper also expects that no row is an issue and that every row belongs to site.firstProject, because FileMany files only photos, and only into that project.

Take 45 filed photos, and suppose that after the restart the row for 7.jpg is missing while 8.jpg appears twice, all of them unread. Today Listed() gives 45, every isRead is false, and the test passes. With the stricter check, the second emplace for the id of 8.jpg returns false and fails. The map of listed photos then has 44 entries against 45 filed, so the comparison fails as well. For a correct list both maps hold the same 45 pairs, and the outcome is the same as today.

The new case files three photos, waits for three rows, files three more with the same names and pictures, and waits for six rows. IIntake skips a photo for an existing MD5 only if onceMd5 is set, and FileMany doesn't set it, so the second batch is filed in full. If the list confused two photos called 0.jpg, the ids would reveal it. I check once while the client runs and again after the next start. I wait for the second batch before ending, so that the case doesn't depend on how the client treats a commit it hasn't noticed yet.

Placement matters a little. The first test has to stay first, because its comment says that no toast comes in this process after the others, so the new case goes to the end of the file. In the first test, the new check comes after the typing check and therefore can't disturb the competition between keys and toasts. The existing assertions on row count, unread state, keyword text and label all remain, and count stays a parameter, so existing calls of ExpectAllAtTheNextStart keep their form.

The helper assumes that the list contains nothing besides what FileMany filed. The existing exact counts already require this, since any additional row would break them. The map needs the standard map header, which I include directly instead of relying on another header to bring it in. Only test code is affected, and the client behaves as before.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 namespace roads {
 namespace {
@@ -36,20 +38,37 @@
             photo.ppid = site.firstProject;
             photo.fileName = u"%1.jpg"_s.arg(at);
             photo.uploader = u"李娜"_s;
-            static_cast<void>(theirs->FilePhoto(photo, {{}, JpegBytes(qRgb(at % 256, 9, 9))}));
+            const qint32 id = theirs->FilePhoto(photo, {{}, JpegBytes(qRgb(at % 256, 9, 9))});
+            filed.emplace(id, photo.fileName);
         }
         theirs->CommitBatch();
     }
     // The number of rows in the running client's catch-up list.
     [[nodiscard]] int Listed() const { return client->Window()->CatchUpList().Model().rowCount(); }
-    // Closes every toast, opens and signs in again, starts the client, and expects count rows,
-    // each still unread. So ending lost nothing that was on its way and marked nothing as read.
+    // Id and name of each photo that FileMany has filed in this test.
+    std::map<qint32, QString> filed;
+    // Expects exactly those photos in the catch-up list, each in one row. The order is left open.
+    void ExpectWhatWasFiled() const {
+        std::map<qint32, QString> listed;
+        for (const host::CatchUpItem& item : client->Window()->CatchUpList().Model().All()) {
+            EXPECT_FALSE(item.isIssue);
+            EXPECT_EQ(item.ppid, site.firstProject);
+            // The map would hide a second row of the same photo.
+            EXPECT_TRUE(listed.emplace(item.picId, item.name).second)
+                << "photo " << item.picId << " is listed twice";
+        }
+        EXPECT_EQ(listed, filed);
+    }
+    // Closes every toast, opens and signs in again, starts the client, and expects count rows:
+    // the photos that were filed, each still unread. So ending lost nothing that was on its way
+    // and marked nothing as read.
     void ExpectAllAtTheNextStart(int count) {
         CBCGPPopupWindow::CloseAll();
         ASSERT_FALSE(session.Open(folder.Path(u"data"_s)));
         ASSERT_TRUE(session.SignIn(u"张伟"_s));
         Start();
         EXPECT_EQ(Listed(), count);
+        ExpectWhatWasFiled();
         for (const host::CatchUpItem& item : client->Window()->CatchUpList().Model().All()) {
             EXPECT_FALSE(item.isRead);
         }
@@ -81,6 +100,8 @@
         << Listed() << " listed, typed " << typed.size() << ", toasts " << isToastSeen;
     // Every key reached the keyword field, even though toasts kept appearing.
     EXPECT_EQ(keyword->currentText(), typed);
+    // The thousand rows are the thousand photos, none missing and none twice.
+    ExpectWhatWasFiled();
     const auto* count = client->Window()->findChild<QLabel*>(u"catchUpCount"_s);
     // With 1000 unread, the count label shows the capped form rather than the exact number.
     EXPECT_EQ(count->text(), u"未读 999+ 项"_s);
@@ -105,5 +126,16 @@
     ExpectAllAtTheNextStart(45);
 }
 
+// The second batch has the names and pictures of the first: only the ids tell them apart.
+TEST_F(ReminderEnds, TwoBatchesOfTheSameNamesAreBothKept) {
+    FileMany(3);
+    ASSERT_TRUE(WaitFor([this] { return Listed() == 3; }));
+    FileMany(3);
+    ASSERT_TRUE(WaitFor([this] { return Listed() == 6; }));
+    ExpectWhatWasFiled();
+    End();
+    ExpectAllAtTheNextStart(6);
+}
+
 } // namespace
 } // namespace roads
